The word index sees only the names of an operation's declared arguments. When a request body is passed whole as one argument, a search on one of its fields finds nothing through that body: a bulk order call taking a list of objects with `sku` and `quantity` is known only by `body`. Required arguments the schema does not declare are missing as well. Make both searchable, including body fields reached through lists, definitions, alternatives and combined schemas. Such operations will then match more queries, and search scores may shift. Operations without either should contribute the same argument names as today.

`IndexWords` makes one search document per operation. Its `params` member is filled by a single loop over `op.schema.properties`, which pushes each key. So the argument part of a document is exactly the top-level declared properties, and anything below or beside them is absent.

That suits an operation whose body properties are its arguments, because each field is then a top-level property. It fails when `spec.body.whole_argument` is set. `RequestBody` documents that case as a body whose schema is not an object, or whose properties do not flatten, and the whole body then sits under one name such as `body`. The useful field names are one or more levels further down, and the loop never goes there.

There is a smaller gap of the same sort. `SchemaRoot` keeps `required` apart from `properties`, and a description can require a name that it never declares. `ArgumentAliasesOf` is documented to cover such names, so the catalogue already treats them as arguments, while the loop in `IndexWords` passes over them.

Take a bulk operation whose only property is `body`, a list whose items refer to a definition with `sku` and `quantity`. Today `params` is `body` alone, so a query for `sku` can match only if the name, path, tags or documentation happens to contain that word. With the new gathering, `params` becomes `body`, `quantity`, `sku`. For a second operation that declares `limit` and requires both `limit` and `tenant`, the present result is `limit`, and the new one is `limit`, `tenant`.

The decoded schema already holds everything needed, so I read the nodes and do not parse the schema text again. `ResolveNode` looks like the obvious helper, but it answers a different question: for a node without a primary type it picks the first usable `oneOf` or `anyOf` member. Coercion may want a single choice, but a search should find a field whichever alternative carries it. I therefore visit every alternative, as well as the `allOf` parts kept under `constraints`, and follow references into `defs` directly.

Definitions can refer to themselves, and two alternatives can share one definition. A recursive walk would need a depth limit, and together with a set of visited nodes that limit would make the result depend on which path reached a node first. A worklist with a `seen` set of node pointers avoids both problems. The decoded graph is finite and each node is expanded at most once, so the loop ends without any depth constant. A reference that names no entry in `defs` is simply not followed.

I stop at the fields of the body itself and do not descend into the nodes that `props` maps to. Those fields are what the arguments would have been if the body had flattened, so both kinds of operation are described at a comparable level. Going further would pull in the insides of nested objects, which are often generic words such as `id` and `name`, and would lengthen the argument part of the document for little gain.

Duplicates matter because the ranking is a fielded BM25, which counts how often a term occurs. A required argument is normally declared too, and a body field may share its name with a path parameter. If I appended to the vector as I went, every ordinary required argument would count twice. Collecting into a `std::set<std::string_view>` gives each name once, in ascending byte order. That is also the order the `std::map` of properties gives now, so an operation with no whole body and no undeclared required name gets the same `params` as before.

The views have to stay valid while the index is being built. Every one of them points at a string owned by the operation's decoded schema: a property key, an entry of `required`, or a key in a node reached from the body. `IndexWords` takes `op` by reference from `index.by_name`, and the nodes live at least as long as the operation, so nothing is copied and nothing dangles. The extra work happens inside the word index build, which the backend starts on a thread of its own after publishing, so publication does not wait for it.

The visible effect is on search alone. Operations with a whole body, or with an undeclared required name, can match more query words. Because BM25 normalises by field length, scores of other operations can probably move slightly too when the average length of the argument field changes. I accept that, since it follows from the documents describing the operations more fully. Nothing in the lookups or the filter depends on `params`. The comment on `SearchDocument::params` speaks of top-level argument names, which becomes a little narrow, but its type and meaning to the ranking still fit.

An empty `whole_argument` needs its own check, because a property could in principle have an empty name and would then be mistaken for the body. If the argument is named but the schema has no such property, the lookup finds nothing and only the ordinary names remain. A text or binary body reaches a node without properties, so it adds nothing beyond its own argument name.

A test should build an index from a spec whose `body.whole_argument` is `body` and whose schema is a list of a shared definition, then check that `Words().Rank("sku")` returns that operation. Further cases should put fields in a second `oneOf` member and in an `allOf` part, and should use a definition that refers to itself, to show that the build ends. One more should require an undeclared `tenant` and find it by that word. It is also worth checking that the existing ranking expectations still hold for descriptions that contain whole-body operations.

@@ -3,14 +3,20 @@
  * distinct names and tool names over every spec of a description, and records each filter rule
  * that matches nothing. It then keeps only the specs the filter offers, as shared Operation
  * objects with decoded schemas, filed by name, by alias and by tag. Lookups try by_name before
- * by_alias. The word index is built lazily from the sorted names on the first Words call.
+ * by_alias. The word index is built lazily from the sorted names on the first Words call; besides
+ * the declared arguments it covers required names the schema does not declare and the fields of a
+ * request body that is passed whole as one argument.
  */
 #include "catalog/operation_index.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "catalog/categories.h"
 #include "catalog/operation_names.h"
+#include "catalog/schema_node.h"
 #include "catalog/tool_names.h"
 #include "search/doc_text.h"
 
@@ -57,6 +63,53 @@
   }
 }
 
+// Adds to names the field names of body, the schema of an argument that holds
+// a whole request body: its own properties and those reached through list
+// items, definitions, alternatives and "allOf" parts. The fields of a field
+// are left out. The names are views into the nodes.
+void AddBodyFields(const Node& body, const NodeMap& defs, std::set<std::string_view>& names) {
+  std::vector<const Node*> open = {&body};
+  // A definition may refer to itself or be reached twice, so each node is expanded only once;
+  // this is also what ends the loop.
+  std::unordered_set<const Node*> seen;
+  while (!open.empty()) {
+    const Node* node = open.back();
+    open.pop_back();
+    if (!seen.insert(node).second) continue;
+    for (const auto& [name, field] : node->props) names.insert(name);
+    if (node->ref.starts_with(specloader::kDefinitionsPrefix)) {
+      auto def =
+          defs.find(std::string_view(node->ref).substr(specloader::kDefinitionsPrefix.size()));
+      if (def != defs.end()) open.push_back(def->second.get());
+    }
+    if (node->items) open.push_back(node->items.get());
+    // Every alternative counts here, unlike in ResolveNode, which settles on one: a query may
+    // name a field of any of them.
+    for (const auto& part : node->one_of) open.push_back(part.get());
+    for (const auto& part : node->any_of) open.push_back(part.get());
+    if (node->constraints) {
+      for (const auto& part : node->constraints->all_of) open.push_back(part.get());
+    }
+  }
+}
+
+// The argument names op is searched by, ascending and each once: its declared
+// arguments, the required ones its schema does not declare, and the fields of
+// a body passed whole. The names are views into op.
+std::vector<std::string_view> SearchableArguments(const Operation& op) {
+  // A set, because a required argument is normally declared as well and a body field may share
+  // its name with a parameter; a repeated name would count twice in the ranking.
+  std::set<std::string_view> names;
+  for (const auto& [name, node] : op.schema.properties) names.insert(name);
+  names.insert(op.schema.required.begin(), op.schema.required.end());
+  const std::string& whole = op.spec.body.whole_argument;
+  if (!whole.empty()) {
+    auto body = op.schema.properties.find(whole);
+    if (body != op.schema.properties.end()) AddBodyFields(*body->second, op.schema.defs, names);
+  }
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 // Indexes the words of every operation, one document per name in name order.
 search::SearchIndex IndexWords(const OperationIndex& index) {
   std::vector<search::SearchDocument> docs;
@@ -71,10 +124,7 @@
                                .summary = search::FirstLineView(op.spec.description),
                                .description = op.spec.description,
                                .tags = &op.spec.tags,
-                               .params = {}};
-    // Parameter names come from the decoded properties map, a std::map, so they are listed in
-    // ascending byte order.
-    for (const auto& [name, node] : op.schema.properties) doc.params.push_back(name);
+                               .params = SearchableArguments(op)};
     docs.push_back(std::move(doc));
   }
   return search::SearchIndex(docs);
